Importing a head or a background on the player page distorts any picture that does not already have the right shape. The whole picture is forced into 80 x 90 or 800 x 600, so a landscape photo used as a head comes out with a narrow face, and an upright photo used as a background comes out flattened. An imported picture should keep its proportions, to the nearest pixel of the source, and fill the same size as today. What does not fit should be left out equally from the two opposite edges. A picture that already has the right shape should import whole.

ImportPicture handles the two kinds in the same way: it takes importedPicture, resizes it with StretchedCopy, and saves the result under a free name. For a head the target is 80 x 90, and for a background it is 800 x 600. StretchedCopy gets only the picture and the target size, and its header describes it as a plain resize to w x h by nearest pixel. The width and the height are therefore scaled independently, and nothing before the call compares the shape of the source with the shape of the target.

The effect is easy to work out for an ordinary photo of 4000 x 3000 imported as a head. The width shrinks by a factor of 50 and the height by a factor of about 33. A face that covers 600 x 600 pixels in the photo ends up about 12 pixels wide and 18 high. An upright photo of 3000 x 4000 used as a background has the opposite problem: a round shape 600 pixels across becomes 160 wide and 90 high. The player page opens the dialog with kind 1 for a head and kind 2 for a background, so both of its import buttons can lead to this.

The remedy is to choose the part of the source that has the target's shape and resize only that part. I compare picture.width * h with picture.height * w. If the first product is larger, the picture is too wide, and I keep all of its height and a width of picture.height * w / h. If it is smaller, the picture is too tall, and I keep all of its width and a height of picture.width * h / w. The part is centred, because the code knows nothing about where the subject is. When the number of pixels left out is odd, the integer division puts the extra one on the right or at the bottom.

For the 4000 x 3000 photo as a head, the products are 360000 and 240000. The part kept is 2667 pixels wide, starts at column 666 and has the full 3000 rows. The 600 x 600 face now comes out about 18 by 18. For the 3000 x 4000 photo as a background, the part is 3000 x 2250 and starts at row 875. A 4000 x 3000 photo used as a background gives two equal products, so it goes to StretchedCopy whole, exactly as it does now.

I consider two other ways. Fitting the whole picture inside the target and filling the rest with bars loses nothing, but an 80 x 90 head is so small that bars would waste much of it, and a background with bars would look unfinished. The other way is to stretch first to a size that covers the target and cut afterwards, which would usually need less memory. It behaves badly for a very long, thin picture, though: scaling a single row of pixels up to 600 rows multiplies its size by 600 in each direction. Cutting first never holds more pixels than the source has.

That matters because LoadPicture accepts pictures of up to 64 M pixels. The products have to be computed in 64 bits, since a side of several million pixels times 600 or 800 overflows an int. The same limit is a reason not to copy the pixels when the part is the whole picture, so that case passes the source straight to StretchedCopy. Otherwise the cut is a temporary copy, row by row, and it is released as soon as the resized picture exists.

Rounding needs some care with tiny sources. The kept side is rounded to the nearest pixel, and for both target shapes it can never reach 0, because neither side of the target is more than twice the other. A picture of 2 x 2 pixels is still used whole for both kinds: the ideal width of 1.78 for a head and the ideal height of 1.5 for a background both round to 2.

importedPicture itself must stay whole. An ending other than .BMP or .JPG keeps the picture chosen before, and that picture may be imported again as the other kind, so cutting it in place would leave a later background with only the part kept for a head. The new helper therefore takes it by const reference. If no picture has been loaded yet, it is 0 x 0, both products are 0, and StretchedCopy receives it just as it does now. The cut copy takes over the transparency settings, and its serial stays 0, which the header reserves for pictures built by hand.

The saved files keep their sizes, and the lines that choose the names and save the files are the same as before. What a player notices is that the edges of a badly shaped picture are missing. An existing test imports a photo.bmp; if it compares pixels near the edge of a picture with another shape, its expectation still has to be checked against the new result.

A useful test writes a wide bitmap with a differently coloured band at each side, imports it as a head, and checks that the saved file is 80 x 90 and contains only the middle colour. A tall bitmap with bands at the top and bottom does the same for a background. A third case, an 800 x 600 bitmap with marked corners imported as a background, should keep all four corners.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/picture_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/assets.h"
@@ -14,11 +16,13 @@
 #include "state/forms.h"
 #include "state/game_state.h"
 
-// The picture chosen in the import dialog; the import works on it.
+// The picture chosen in the import dialog, kept whole: an import cuts and
+// resizes a copy of it.
 static Picture importedPicture;
 
 // The import buttons: the desktop's file chooser, on BMP and JPEG pictures.
-// A chosen file is imported; a cancelled choice changes nothing.
+// A chosen file is imported, cut to the shape of a head or a background; a
+// cancelled choice changes nothing.
 void OpenImportDialog(uint8_t kind) {
   G.importKind = kind;
   FileChoice choice;
@@ -57,6 +61,51 @@
   return "";
 }
 
+// The part of a chosen picture that an import keeps, in the picture's pixels.
+struct ImportedPart {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The largest centred part with the shape of w x h, to the nearest pixel: a
+// wider picture loses its two sides, a taller one its top and bottom. Neither
+// of w and h may be more than twice the other, so no side is rounded to 0.
+static ImportedPart CentredPart(const Picture& picture, int w, int h) {
+  ImportedPart part;
+  part.width = picture.width;
+  part.height = picture.height;
+  // In 64 bits: one side of a long, thin picture may be millions of pixels.
+  const int64_t across = static_cast<int64_t>(picture.width) * h;
+  const int64_t down = static_cast<int64_t>(picture.height) * w;
+  if (across > down) {
+    part.width = static_cast<int>((down + h / 2) / h);
+  } else if (across < down) {
+    part.height = static_cast<int>((across + w / 2) / w);
+  }
+  part.left = (picture.width - part.width) / 2;
+  part.top = (picture.height - part.height) / 2;
+  return part;
+}
+
+// A copy of the picture that fills w x h and keeps its proportions: what does
+// not fit is left out, equally from the two opposite edges.
+static Picture FilledCopy(const Picture& picture, int w, int h) {
+  const ImportedPart part = CentredPart(picture, w, h);
+  // Already of that shape (or empty): no need to copy the pixels first.
+  if (part.width == picture.width && part.height == picture.height) return StretchedCopy(picture, w, h);
+  Picture cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  cut.transparent = picture.transparent;
+  cut.transparentColour = picture.transparentColour;
+  cut.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+  for (int y = 0; y < part.height; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(part.top + y) * picture.width + part.left;
+    cut.pixels.insert(cut.pixels.end(), row, row + part.width);
+  }
+  return StretchedCopy(cut, w, h);
+}
+
 void ImportPicture(const std::string& chosenPath) {
   if (!G.dataFoldersReady) return;
   const int kind = G.importKind;
@@ -74,7 +123,7 @@
   }
   if (kind == 1) {
     const std::string base = TrimmedName(Comment(86));
-    Picture resized = StretchedCopy(importedPicture, 80, 90);
+    Picture resized = FilledCopy(importedPicture, 80, 90);
     std::string name;
     const std::string path = FreePictureName(DataFolderPrefix() + "TETE\\", base, name);
     if (path.empty() || !SavePictureBmp(path, resized)) {
@@ -88,7 +137,7 @@
     }
   } else if (kind == 2) {
     const std::string base = TrimmedName(Comment(85));
-    Picture resized = StretchedCopy(importedPicture, 800, 600);
+    Picture resized = FilledCopy(importedPicture, 800, 600);
     std::string name;
     const std::string path = FreePictureName(DataFolderPrefix() + "FONDS\\", base, name);
     if (path.empty() || !SavePictureBmp(path, resized)) {
